The one-answer notice is a message dialog like the question dialogs, but it has no row in the dialog table that the shared tests loop over. For the notice, no test checks its close codes, that Escape leaves it open, that a window-system close gives no answer, that Space works on its buttons, its window size, or dragging by its texts. A regression there would go unnoticed. Please put the notice through the same table-driven checks as the question dialogs, allowing for its having only one answer, and keep every existing check for the question dialogs.

The table kDialogs has five rows, one for each question dialog, and the loops over it check the behaviour that message dialogs share. CNoticeDialog derives from CMessageDialog as well, yet it has neither a value in E_KIND nor a row. Whatever these loops prove about buttons, Escape and hit tests is therefore proved for the question dialogs and not for the notice.

That gap matters because the notice is what tells a user that a folder cannot be used, or that an earlier setup is still finishing. It takes its closing, keyboard and dragging behaviour from the base class, but it has its own layout and its own ShowContent. A mistake in that layout, or a later override in CNoticeDialog, could break the notice alone while the five question dialogs still pass.

The table cannot simply take a sixth row today, because the loops assume two answers. The click test builds three entries from closebtn, d.first and d.second. The Escape test ends by clicking d.second and expects IDCANCEL and 2. The text loop and the hit tests also look up d.second directly. The notice has only OKbtn and closebtn, so it has nothing valid to put in that column.

I let second be null for a dialog with one answer, and I derive the list of buttons from the row in one helper, AnswersOf. It returns closebtn with 0 and IDCLOSE, then the first answer with 1 and IDOK, and then the second answer with 2 and IDCANCEL when there is one. The click test and the keyboard test each spell out nearly the same local array at present, so the helper also removes that duplication.

I considered writing separate tests for the notice instead. They would repeat the Escape, system-close, keyboard and drag bodies almost word for word, and the next shared check would again have to be remembered in two places. Another option is to set second to closebtn for the notice, but then the table would claim that closebtn stores 2 and closes with IDCANCEL, which is false. A null second states the actual difference.

The expected values follow from what the classes promise. CMessageDialog documents that the first answer stores 1 and closes with IDOK, that the close button stores 0 and closes with IDCLOSE, and that an empty second answer means there is none. CNoticeDialog documents OKbtn as 1 and the close button as 0, and it declares no key handling or hit test of its own.

For the click test, take the Warn row. The present array gives closebtn, Yesbtn and Nobtn with results 0, 1 and 2, and AnswersOf gives the same three entries with the same codes in the same order. For the notice row it gives two entries: closebtn with 0 and IDCLOSE, and OKbtn with 1 and IDOK. The test grows from fifteen dialogs to seventeen, and the notice's close codes are compared alongside its results.

The Escape test needs some way to end the modal loop after it has looked at the dialog. I take the last entry of AnswersOf for that. For a question dialog this is still the second answer, so the click goes to Cancelbtn or Nobtn and the expectations remain IDCANCEL and 2. For the notice it is OKbtn, so ShowModal must return IDOK and the stored result must be 1. The checks made in between do not change: the window is still open and the result is still -1.

The answer used to end that test must be copied out of the returned vector before the actions are queued, because the lambda captures by reference and runs inside ShowModal. A local TAnswer in the loop body lives until after ShowModal returns, so the nested RunSoon call reads a valid object. I also add the dialog title to the two final expectations, since a failure there would otherwise not say which row it came from.

The keyboard test changes only in its list of buttons. Five dialogs with three buttons and two keys make thirty dialogs now; the notice adds two buttons with two keys, so the total becomes thirty-four, and the comment that states the count has to follow. The search that allows four looks with a Tab between them is enough for a cycle of three buttons, so it is enough for two.

The test of texts, picture and size needs the most care. The notice has a fixed size in kWidth and kHeight, so its row names those constants instead of repeating 454 and 262. Its heading, title and body come from the ids that the caller passes, and the header says these become the user data, so in English each text should equal its user data as it does elsewhere. That relies on the ids being the English texts, which is how this loop already treats the keys of the other dialogs.

I leave the notice's button out of that one comparison. Whether OKbtn carries user data of its own depends on the layout, which I would still have to check, and the label OK is probably best pinned by the notice's own test anyway. The list therefore starts with the three texts and gains the two answers only when second is not null, which for the five question dialogs is exactly the list used today.

In the drag test the three HTCLIENT expectations become a loop over AnswersOf. A question dialog still has both answers and closebtn checked, while the notice has OKbtn and closebtn checked. The expectations on the title, heading and picture, and the one on the move count, apply to the notice without any change. I put the button name into the message, because a single expectation now covers several controls.

MakeDialog has to build the notice too, so MakeNotice moves above it with the same fixed texts and the new enumerator calls it. Its name and signature stay, so its use as a factory beside the MakeDialog lambdas still compiles. Several comments count five dialogs, or say that only CInstallCheckDialog uses Sigh.png, and these must be corrected along with the table. No other file is involved, since everything here is in the anonymous namespace.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Picks which of the five question dialogs MakeDialog builds; each value has one row in kDialogs.
-enum class E_KIND { Close, Quit, Warn, InstallCheck, Restart };
+// Picks which of the five question dialogs, or the one-answer notice, MakeDialog builds; each value
+// has one row in kDialogs.
+enum class E_KIND { Close, Quit, Warn, InstallCheck, Restart, Notice };
+
+// Builds the notice with fixed texts, for MakeDialog and as a factory beside the MakeDialog lambdas.
+std::unique_ptr<CMessageDialog> MakeNotice()
+{
+    return std::make_unique<CNoticeDialog>(L"Warning", L"This folder cannot be used.",
+                                           FolderProblemText(E_FOLDER_PROBLEM::ReadOnly));
+}
 
 // Returns a new dialog object with no window yet: callers must call CreateDialogWindow before
 // ShowModal, GetPaintManager or any key or click.
@@ -41,15 +49,17 @@
             return std::make_unique<CInstallCheckDialog>();
         case E_KIND::Restart:
             return std::make_unique<CRestartDialog>();
-    }
-    // Reached only for a value outside the five enumerators; every caller here dereferences the
+        case E_KIND::Notice:
+            return MakeNotice();
+    }
+    // Reached only for a value outside the six enumerators; every caller here dereferences the
     // result without checking it.
     return nullptr;
 }
 
-// One row per question dialog: the title passed to CreateDialogWindow, the button that answers 1
-// (first) and the one that answers 2 (second), the expected background image of msg_img, and the
-// size requested and later read back from GetWindowRect.
+// One row per dialog: the title passed to CreateDialogWindow, the button that answers 1 (first) and
+// the one that answers 2 (second, null for the notice, which has a single answer), the expected
+// background image of msg_img, and the size requested and later read back from GetWindowRect.
 struct TDialogCase {
     E_KIND kind;
     const wchar_t* title;
@@ -60,15 +70,34 @@
     int cy;
 };
 
-// Shared by most tests below. Only CInstallCheckDialog uses Sigh.png and the larger 650 by 520
-// size, and CRestartDialog is 20 taller than the other three.
+// Shared by most tests below. CInstallCheckDialog and CNoticeDialog use Sigh.png, only the former
+// has the larger 650 by 520 size, and CRestartDialog and CNoticeDialog are 20 taller than the other
+// three.
 const TDialogCase kDialogs[] = {
     {E_KIND::Close, L"CCloseDialog", L"Quitbtn", L"Cancelbtn", L"file='inquiry.png'", 454, 242},
     {E_KIND::Quit, L"CQuitDialog", L"Quitbtn", L"Cancelbtn", L"file='inquiry.png'", 454, 242},
     {E_KIND::Warn, L"CWarnDialog", L"Yesbtn", L"Nobtn", L"file='inquiry.png'", 454, 242},
     {E_KIND::InstallCheck, L"CInstallCheckDialog", L"Quitbtn", L"Cancelbtn", L"file='Sigh.png'", 650, 520},
     {E_KIND::Restart, L"CRestartDialog", L"Restartbtn", L"Cancelbtn", L"file='inquiry.png'", 454, 262},
+    {E_KIND::Notice, L"CNoticeDialog", L"OKbtn", nullptr, L"file='Sigh.png'", CNoticeDialog::kWidth,
+     CNoticeDialog::kHeight},
 };
+
+// One button of a dialog with the window result it stores and the code ShowModal then returns.
+struct TAnswer {
+    const wchar_t* button;
+    int result;
+    UINT code;
+};
+
+// Every button of a dialog: closebtn, the first answer and, where there is one, the second. The
+// last entry is therefore Cancelbtn or Nobtn for a question and OKbtn for the notice.
+std::vector<TAnswer> AnswersOf(const TDialogCase& d)
+{
+    std::vector<TAnswer> answers = {{L"closebtn", 0, IDCLOSE}, {d.first, 1, IDOK}};
+    if (d.second != nullptr) answers.push_back({d.second, 2, IDCANCEL});
+    return answers;
+}
 
 // Context returns a singleton, so the window result it holds outlives each dialog and carries over
 // between dialogs; tests set it to a known value before showing a dialog.
@@ -80,15 +109,10 @@
 
 TEST_F(MessageDialogTest, EachButtonStoresItsResultAndCloseCode)
 {
-    // Each dialog is tried with all three buttons, each on a fresh dialog: closebtn gives 0 and
-    // IDCLOSE, the first answer 1 and IDOK, the second answer 2 and IDCANCEL.
-    for (const TDialogCase& d : kDialogs) {
-        struct {
-            const wchar_t* button;
-            int result;
-            UINT code;
-        } answers[] = {{L"closebtn", 0, IDCLOSE}, {d.first, 1, IDOK}, {d.second, 2, IDCANCEL}};
-        for (const auto& a : answers) {
+    // Each dialog is tried with all its buttons, each on a fresh dialog: closebtn gives 0 and
+    // IDCLOSE, the first answer 1 and IDOK, the second answer, if any, 2 and IDCANCEL.
+    for (const TDialogCase& d : kDialogs) {
+        for (const TAnswer& a : AnswersOf(d)) {
             const std::string what = WideToUtf8(d.title) + " " + WideToUtf8(a.button);
             // -1 is none of the three answers, so a result left over from an earlier dialog cannot
             // make the check pass.
@@ -118,20 +142,21 @@
         bool bOpenAfterEscape = false;
         int resultAfterEscape = 0;
         // The inspection is queued a second time so it runs after Escape has been handled; it then
-        // clicks the second answer, which is why ShowModal returns IDCANCEL and the result ends as
-        // 2.
+        // clicks the dialog's last answer, so a question ends with IDCANCEL and 2, and the notice
+        // with IDOK and 1.
+        const TAnswer last = AnswersOf(d).back();
         RunSoon([&] {
             CHeadlessInput::PressKey(*dialog, VK_ESCAPE);
             RunSoon([&] {
                 bOpenAfterEscape = dialog->IsWindow();
                 resultAfterEscape = Context().GetWindowResult();
-                ClickInDialog(d.second);
+                ClickInDialog(last.button);
             });
         });
-        EXPECT_EQ(dialog->ShowModal(), static_cast<UINT>(IDCANCEL));
+        EXPECT_EQ(dialog->ShowModal(), last.code) << WideToUtf8(d.title);
         EXPECT_TRUE(bOpenAfterEscape) << WideToUtf8(d.title);
         EXPECT_EQ(resultAfterEscape, -1) << WideToUtf8(d.title);
-        EXPECT_EQ(Context().GetWindowResult(), 2);
+        EXPECT_EQ(Context().GetWindowResult(), last.result) << WideToUtf8(d.title);
     }
 }
 
@@ -181,13 +206,6 @@
 {
     CControlUI* focus = dialog.GetPaintManager().GetFocus();
     return focus != nullptr ? WideToUtf8(focus->GetName()) : "(none)";
-}
-
-// Builds the notice with fixed texts so it can serve as a factory beside the MakeDialog lambdas.
-std::unique_ptr<CMessageDialog> MakeNotice()
-{
-    return std::make_unique<CNoticeDialog>(L"Warning", L"This folder cannot be used.",
-                                           FolderProblemText(E_FOLDER_PROBLEM::ReadOnly));
 }
 
 // A dialog opens with its default button focused (the cautious answer), else
@@ -273,13 +291,9 @@
 TEST_F(MessageDialogTest, EveryButtonAnswersFromTheKeyboard)
 {
     for (const TDialogCase& d : kDialogs) {
-        const struct {
-            const wchar_t* button;
-            int result;
-        } answers[] = {{L"closebtn", 0}, {d.first, 1}, {d.second, 2}};
-        for (const auto& a : answers) {
-            // Both keys are tried on each button of each dialog, so 5 dialogs by 3 buttons by 2
-            // keys make 30 dialogs.
+        for (const TAnswer& a : AnswersOf(d)) {
+            // Both keys are tried on each button of each dialog: 5 questions by 3 buttons by 2 keys
+            // and the notice's 2 buttons by 2 keys make 34 dialogs.
             for (UINT vk : {static_cast<UINT>(VK_SPACE), static_cast<UINT>(VK_RETURN)}) {
                 const std::string what =
                     WideToUtf8(d.title) + " " + WideToUtf8(a.button) + " key " + std::to_string(vk);
@@ -359,8 +373,11 @@
         // The dialogs have no system caption; dragging comes from the hit test checked in
         // TextsDragTheDialogButtonsDoNot.
         EXPECT_EQ(dialog->GetStyle() & WS_CAPTION, 0u);
-        // Every registered control shows its key (English) and has one.
-        for (const wchar_t* name : {L"TipTitle", L"TipstextTitle", L"Tipstext", d.first, d.second}) {
+        // Every registered control shows its key (English) and has one. The notice's only answer is
+        // left to NoticeShowsTheCallersTextsAndAnswersOnlyOk, which checks its label.
+        std::vector<const wchar_t*> texts = {L"TipTitle", L"TipstextTitle", L"Tipstext"};
+        if (d.second != nullptr) texts.insert(texts.end(), {d.first, d.second});
+        for (const wchar_t* name : texts) {
             CControlUI* control = pm.FindControl(name);
             // Missing optional controls are skipped here; the two title controls are required just
             // below.
@@ -416,9 +433,9 @@
         EXPECT_EQ(hit(L"TipTitle"), HTCAPTION) << WideToUtf8(d.title);
         EXPECT_EQ(hit(L"TipstextTitle"), HTCAPTION) << WideToUtf8(d.title);
         EXPECT_EQ(hit(L"msg_img"), HTCAPTION) << WideToUtf8(d.title);
-        EXPECT_EQ(hit(d.first), HTCLIENT) << WideToUtf8(d.title);
-        EXPECT_EQ(hit(d.second), HTCLIENT) << WideToUtf8(d.title);
-        EXPECT_EQ(hit(L"closebtn"), HTCLIENT) << WideToUtf8(d.title);
+        for (const TAnswer& a : AnswersOf(d)) {
+            EXPECT_EQ(hit(a.button), HTCLIENT) << WideToUtf8(d.title) << " " << WideToUtf8(a.button);
+        }
         // A real press on the title starts a move; one on a button does not.
         auto* shell = dynamic_cast<CHeadlessShell*>(dialog->GetShell());
         ASSERT_NE(shell, nullptr);
